The scripted file chooser in these tests can read the rows of its list, but it has no way to tap one. Users mostly work the chooser through that list: a double tap on a folder opens it, a double tap on "[..]" goes up, and a tap on a file puts its name in the name field for OK to take. Please let a test script tap and double-tap a row by its text, and add a case that enters a folder, comes back, picks a file and confirms it with OK. A regression in that path should then fail a test.

CScriptedFileDialog is described as a chooser that runs a script in its own loop and answers message boxes. It collects the row texts in listed, but it offers a script nothing that acts on a row. FileDialog.h documents three actions on the list: a double tap opens a folder, a double tap on "[..]" goes up, and choosing a file puts its name in the name field. CFileDialog handles these in OnListSelChange and OnListDblClk, which are separate from Choose. A script that passes names to Choose therefore probably bypasses both handlers.

The helper should reproduce what the list box does when the pen lands on a row. A row is selected first, and then the parent receives WM_COMMAND with the control id in the low word and the notification code in the high word. LB_SETCURSEL changes the selection without notifying the parent, by the platform's convention, so Tap sends LBN_SELCHANGE itself. A double tap then sends LBN_DBLCLK after LBN_SELCHANGE. The notification carries the list's window handle in lParam, because CWnd first offers a control's notification to the control's own object.

I consider two alternatives. Calling OnListSelChange and OnListDblClk directly is possible, since they are protected members of the base class, but it would skip the message map, and a missing map entry would then go unnoticed. Posting pen messages at a row's coordinates would be closer to the device, but the test would then depend on row height and layout, which is not what it is about. Sending the notification covers the map entry and the handler while staying independent of geometry.

Rows are addressed by text, because an index can change when a fixture file is added. Tap calls ReadList before it searches, since entering a folder replaces the rows and an older listed would give wrong indexes. This has a useful side effect: after a double tap, listed still holds the rows of the folder that was just left. When no row has the text, Tap sends nothing and returns FALSE, so a test can tell a missing row from a handler that did nothing.

The new case starts in the temporary folder with the filter "*.vsb". Tap(u"[Sub]", 2) finds that row, selects it and sends both notifications, after which GetCurrentFolder should give the temporary folder's path followed by "/Sub". Tap(u"[..]", 2) then reads Sub's rows, which should be just "[..]" because nothing is put into that folder, and goes up. With the present class a script has no such call and would have to build the messages itself.

Next, Tap(u"a.vsb") reads the list again, and its rows should be "[..]", "[Sub]", "a.vsb" and "c.VSB". I use that list as the proof of having gone up, because the header does not say how the folder's path is spelled after "[..]". The name field starts from the proposed backup.vsb and should read a.vsb after the tap. This difference matters: backup.vsb does not exist, so with OFN_FILEMUSTEXIST an OK on the old name would raise a message box. Expecting boxesSeen to be 0 and GetFileName to be a.vsb shows that OK took the tapped name.

The script ends by posting the command, as the cancel case does with IDCANCEL, so the script has returned before the dialog handles it. It posts IDOK when the file row is found and IDCANCEL otherwise. Without that choice, a missing row would leave backup.vsb in the field and the dialog open after its message, and the test would wait in DoModal instead of failing.

I leave out a double tap on a file, because the header does not state what it does and a check would rest on a guess. The comment at the top of the tests and the one on the class should both mention the taps, so that they still describe what is covered. CancelChoosesNothing needs no change, and the new case can sit directly before it.

@@ -1,6 +1,7 @@
 // AfxFileDialogTest.cpp: the file chooser: the folder it starts in, the
 // filter, folders before files, the default extension, the overwrite
-// question when saving and the must-exist check when opening.
+// question when saving, the must-exist check when opening, and taps on the
+// rows of the list.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,7 +21,8 @@
 // call.
 const UINT WM_SCRIPT = WM_APP + 40;
 
-// A chooser that runs a script in its own loop and answers message boxes.
+// A chooser that runs a script in its own loop, taps rows of its list for the script and answers
+// message boxes.
 class CScriptedFileDialog : public CFileDialog {
 public:
     using CFileDialog::CFileDialog;
@@ -40,6 +42,21 @@
             SendDlgItemMessage(IDC_LIST, LB_GETTEXT, i, (LPARAM)buf);
             listed.push_back(buf);
         }
+    }
+    // Taps the row with this text: selects it and sends the notifications that the list box would
+    // send, since LB_SETCURSEL alone sends none. With taps = 2 the double tap follows the first.
+    // The list is read first, so listed holds the rows from before the tap. FALSE: no such row.
+    BOOL Tap(const std::u16string& text, int taps = 1) {
+        ReadList();
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i] != text) continue;
+            LPARAM list = (LPARAM)::GetDlgItem(m_hWnd, IDC_LIST);
+            SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, i);
+            SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_SELCHANGE), list);
+            if (taps == 2) SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_DBLCLK), list);
+            return TRUE;
+        }
+        return FALSE;
     }
     BOOL OnInitDialog() override {
         CFileDialog::OnInitDialog();
@@ -138,6 +155,34 @@
     EXPECT_EQ(dlg.GetFileName(), CString(u"b.txt"));
 }
 
+TEST_F(AfxFileDialogTest, TappingRowsMovesBetweenFoldersAndNamesTheFile) {
+    std::u16string start = udir + u"/backup.vsb";
+    CScriptedFileDialog dlg(TRUE, u"vsb", start.c_str(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                            u"Backups (*.vsb)|*.vsb||");
+    BOOL entered = FALSE, left = FALSE, picked = FALSE;
+    CString sub, name;
+    std::vector<std::u16string> inSub;
+    dlg.script = [&](CScriptedFileDialog& d) {
+        entered = d.Tap(u"[Sub]", 2);
+        sub = d.GetCurrentFolder();
+        left = d.Tap(u"[..]", 2);
+        inSub = d.listed;            // as read before going up
+        picked = d.Tap(u"a.vsb");    // leaves the first folder's rows in listed
+        d.GetDlgItemText(CFileDialog::IDC_NAME, name);
+        // Without the row, OK would refuse backup.vsb and the dialog would stay open.
+        d.PostMessage(WM_COMMAND, picked ? IDOK : IDCANCEL);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(sub, CString((udir + u"/Sub").c_str()));
+    EXPECT_TRUE(left);
+    EXPECT_EQ(inSub, (std::vector<std::u16string>{u"[..]"}));
+    EXPECT_EQ(dlg.listed, (std::vector<std::u16string>{u"[..]", u"[Sub]", u"a.vsb", u"c.VSB"}));
+    EXPECT_EQ(name, CString(u"a.vsb"));
+    EXPECT_EQ(dlg.boxesSeen, 0);
+    EXPECT_EQ(dlg.GetFileName(), CString(u"a.vsb"));
+}
+
 TEST_F(AfxFileDialogTest, CancelChoosesNothing) {
     CScriptedFileDialog dlg(TRUE);
     // Posted, so the script has returned before the dialog's loop handles the cancel.
